The history viewer shows the date and score of a 历史记录 row as they happen to be stored. A date kept as "2024/3/5", "2024.3.5", "2024年3月5日" or "2024-03-05 10:20:30" appears in that form beside rows that read yyyy-MM-dd. A score that is text and not a number, such as "85.5分", is shown as 0, a result the student never got.

Show such dates as yyyy-MM-dd, ignoring blanks around them, and leave a date that cannot be understood as it is stored. Show a non-numeric score as its own text without surrounding blanks, so empty text stays empty. Stored rows must not change.

The reading side of 历史记录 is readNewestFirst, which turns each row into a HistoryEntry made of texts. For the date it copies date.toString() into entry.date without looking at it. For the score it calls score.toDouble() without asking whether the conversion worked. Both are fine for rows in the program's usual form, and both go wrong for a row whose cells hold something else.

The HistoryEntry declaration describes date as yyyy-MM-dd, so there is already a promise about the form of that field. The present assignment keeps the promise only when the stored text has that form. SQLite does not enforce a date format on a column, so a row that another tool has put into the table can carry slashes, unpadded months or a time. I am inferring that such rows can occur; the code does nothing to rule them out.

The score is the more serious of the two. QVariant::toDouble returns 0 for text that is not a number, and that 0 goes through the float cast into NumberText::scoreText. The viewer then shows a zero that looks like a real result. The existing check, score.isValid(), catches a NULL score only, so empty text also ends up as a zero.

Take a row with the date "2024/3/5 10:20:30" and the score "85.5分". Today entry.date is "2024/3/5 10:20:30", and the score is the text for the value 0. With the new code entry.date is "2024-03-05" and entry.score is "85.5分". A row with the date "2024-03-05" and the numeric score 85.5 takes the same values before and after.

I want the repair on the reading side. Rewriting the stored rows would alter the user's data in order to solve a display problem, and it would need a decision about cells that cannot be understood. Changing the text as it leaves the query touches nothing on disk. It also serves every consumer of HistoryEntry at once: HistoryTable appends the entries that readNewestFirst hands it, so it needs no change of its own.

For the date I considered trying a list of QDate::fromString formats in turn. That gets long quickly, because each separator would be combined with a time or no time, and each failed attempt costs a parse. A small scanner is clearer here: four digits for the year, a separator, one or two digits for the month, the matching separator, and one or two digits for the day. The helper digitsAt reads one such number and moves the position behind it.

The separators have to agree with each other. The first one is looked up in "-/.年" and the second must be the character at the same index in "-/.月", so "2024/3-5" is not taken for a date. In the form with 年 and 月, a closing 日 is accepted but not required. QDate then decides whether the day exists, which keeps "2024/13/5" and "2024-2-30" from being turned into something else.

What follows the day also matters, because everything behind it is dropped. I accept the end of the text, or a blank or "T" followed by an hour and a colon. Text such as "2024/3/5 补考" therefore stays whole, since cutting it would lose a remark that somebody wrote there. The clock time itself is lost in the viewer, which is what the yyyy-MM-dd promise implies, and it remains in the table.

A year must have exactly four digits. Text like "24/3/5" or "05/03/2024" does not say clearly which number is which, and a wrong guess would be worse than an unusual but honest text. In these cases the function returns the stored text itself, including any blanks around it, so an unreadable date looks the way it does today.

Cost deserves a thought, because the comment in readNewestFirst speaks of a hundred thousand rows going through this loop. Most rows probably hold the usual form already. A text of ten characters with "-" at positions 4 and 7 therefore returns at once, without the scan, the QDate or a newly formatted string. That shortcut does not validate the digits, but an odd text of that shape would only come back trimmed, so nothing is invented.

The hasDate rule stays as it is: a missing or empty date still yields a blank entry that is passed on, so the viewer keeps its numbering. The new function runs only inside the branch where hasDate is true. A date that it cannot read still counts as a date, because the row has content worth showing, and hiding the class and name over an odd format would be a step backwards.

For the score, toDouble can report success through its bool argument, and that is the missing piece. An invalid QVariant still gives the empty text, and a number still goes through float and NumberText::scoreText, so the shortest text comes out as before. Anything else is returned as its own trimmed text, so empty text gives an empty score and no longer a zero. I do not try to pull 85.5 out of "85.5分", although NumberText::leadingNumber could do that. It also gives 0 for "abc", which would bring the false zero back.

One thing remains to be checked: whether anything behind HistoryTable turns entry.score back into a number, for example for sorting. The field is declared as score text and is already empty for a NULL score, so such code probably copes with text that is not a number. Signatures and the HistoryEntry fields stay the same, so callers compile as they do now.

Tests should insert rows directly with SQL and read them through readNewestFirst. For dates I would pin "2024/3/5", "2024.3.5", "2024年3月5日" and "2024-03-05T10:20:30", which all become "2024-03-05", and "2024/13/5", "24/3/5" and "2024/3/5 补考", which come back unchanged. For scores I would pin "85.5分" as itself, empty text as empty, NULL as empty, and the number 0 still shown as a real zero. That last case matters most, because a genuine zero must remain distinguishable from a score that could not be read.

@@ -4,7 +4,8 @@
  * and standard texts, and dates the row from the clock. WriteHistoryRecord inserts that row with
  * bound parameters, and SaveHistoryRecord repeats the write while the user asks to retry.
  * HistoryStore reads rows newest first into HistoryEntry values, counts and empties the table, and
- * checks a typed password against 初始.
+ * checks a typed password against 初始. A date stored in another common form is read as yyyy-MM-dd,
+ * and a score that is not a number is read as its own text; the table itself is left as it is.
  */
 #include "core/HistoryRecords.h"
 
@@ -15,6 +16,9 @@
 #include "core/TrainingContext.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
+
+#include <QChar>
+#include <QDate>
 
 namespace HistoryRecords {
 
@@ -102,6 +106,78 @@
     }
 }
 
+namespace {
+
+// Reads up to maxDigits digits of the text from pos on and moves pos behind them; -1 when there is
+// no digit at pos.
+int digitsAt(const QString& text, int& pos, int maxDigits) {
+    int value = -1;
+    for (int n = 0; n < maxDigits && pos < text.size(); ++n, ++pos) {
+        const int c = text.at(pos).unicode();
+        if (c < '0' || c > '9')
+            break;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+    }
+    return value;
+}
+
+// True when the text ends at pos or goes on with a time, as in " 10:20:30" or "T10:20". Any other
+// text behind a date is a remark that must not be cut off.
+bool endsOrTimeFollows(const QString& text, int pos) {
+    if (pos == text.size())
+        return true;
+    if (text.at(pos) != QLatin1Char(' ') && text.at(pos) != QLatin1Char('T'))
+        return false;
+    ++pos;
+    return digitsAt(text, pos, 2) >= 0 && pos < text.size() && text.at(pos) == QLatin1Char(':');
+}
+
+// A stored date as yyyy-MM-dd. Understood are year, month and day in this order, with "-", "/" or
+// "." between them or written as 2024年3月5日, with or without a time. For example,
+// "2024/3/5 10:20:30" gives "2024-03-05". Any other text comes back as it is stored.
+QString dateAsShown(const QString& stored) {
+    const QString text = stored.trimmed();
+    const auto charAt = [&text](int i) { return i < text.size() ? text.at(i) : QChar(); };
+    // The usual form needs no parsing, which counts when the whole table is read.
+    if (text.size() == 10 && charAt(4) == QLatin1Char('-') && charAt(7) == QLatin1Char('-'))
+        return text;
+
+    int pos = 0;
+    const int year = digitsAt(text, pos, 4);
+    if (pos != 4)
+        return stored;
+    // The second separator must be the partner of the first: both texts have the same order.
+    const auto kind = QStringLiteral("-/.年").indexOf(charAt(pos++));
+    if (kind < 0)
+        return stored;
+    const int month = digitsAt(text, pos, 2);
+    if (charAt(pos++) != QStringLiteral("-/.月").at(kind))
+        return stored;
+    const int day = digitsAt(text, pos, 2);
+    if (kind == 3 && charAt(pos) == QStringLiteral("日").at(0))
+        ++pos;
+
+    const QDate date(year, month, day);
+    if (!date.isValid() || !endsOrTimeFollows(text, pos))
+        return stored;
+    return date.toString(Qt::ISODate);
+}
+
+// A null score gives the empty text. A number goes through float so that it prints the same
+// shortest text it was stored from. Anything else is shown as its own text, because a 0 in its
+// place would look like a real result.
+QString scoreAsShown(const QVariant& score) {
+    if (!score.isValid())
+        return QString();
+    bool isNumber = false;
+    const double value = score.toDouble(&isNumber);
+    if (!isNumber)
+        return score.toString().trimmed();
+    return NumberText::scoreText(static_cast<float>(value));
+}
+
+} // namespace
+
 namespace HistoryStore {
 
 bool readNewestFirst(Database& db, const std::function<void(HistoryEntry&&)>& onEntry) {
@@ -127,7 +203,7 @@
         // still passed on so the viewer keeps its numbering.
         entry.hasDate = date.isValid() && !date.toString().isEmpty();
         if (entry.hasDate) {
-            entry.date = date.toString();
+            entry.date = dateAsShown(date.toString());
             entry.className = row.value(at[Class]).toString();
             entry.name = row.value(at[Name]).toString();
             entry.form = row.value(at[Form]).toString();
@@ -137,11 +213,7 @@
             entry.duration = row.value(at[Duration]).toString();
             entry.right = row.value(at[Right]).toString();
             entry.wrong = row.value(at[Wrong]).toString();
-            const QVariant score = row.value(at[Score]);
-            // A null score leaves the score text empty. The value goes through float so that it
-            // prints the same shortest text it was stored from.
-            if (score.isValid())
-                entry.score = NumberText::scoreText(static_cast<float>(score.toDouble()));
+            entry.score = scoreAsShown(row.value(at[Score]));
         }
         onEntry(std::move(entry));
         return true;
